The BitmapCache tests check the size, the identity and the lifetime of the drawing surface, but they never ask IsDirty and never call Release. A caller relies on IsDirty to know that whatever it rendered is gone, and on Release to free the GDI objects early, so a mistake in either would go unnoticed. Please cover both: what IsDirty says before and after drawing for growing and shrinking sizes, what Release leaves behind, and which surface the next drawing gets. Also cover a growth that is followed by a smaller size before anything is drawn.

The tests look at BitmapCache from the GDI side and through GetSize only. They call SetSize, take the DC from GetDrawingDC and read the selected bitmap's dimensions, and at the end they ask GetObjectType whether old handles still exist. The class has two more public members, IsDirty and Release, and the places I am about to touch use neither of them. The table of steps, for example, carries a width, a height and the expected surface, so it can say which surface comes out but not whether the cache announced it.

That announcement matters. The header describes IsDirty as meaning that the surface must be made anew before it is drawn on and that nothing rendered on it is valid. Code that skips rendering when nothing has changed would probably ask exactly this question between SetSize and GetDrawingDC. If the answer were wrong after a growth, such code would show an empty bitmap, while every size check here would still pass, because the surface itself would have the right dimensions.

The cheapest place to pin this down is the existing table. Its trace comment already says which steps make a surface and which keep one, so one extra boolean per step, madeAnew, turns that prose into an expectation. I prefer this to a separate table for IsDirty, because two tables with the same sizes would have to be kept in step by hand. The loop then compares IsDirty with madeAnew right after SetSize, and expects false once GetDrawingDC has returned.

Take the third step, 600 x 200, which follows 400 x 300. Today the loop only finds out that the bitmap measures 600 x 200 after the fetch. With the new column it also requires IsDirty to be true before the fetch, since 600 > 400, and false after it. For the second step, 400 x 300 after 800 x 600, neither direction grows, so IsDirty must be false on both sides of the fetch while the bitmap stays 800 x 600.

Expecting false after GetDrawingDC deserves a moment, because the header does not spell it out. The flag means that the surface must be made anew, and a surface that has just been made need not be. The last two steps support this reading: 500 x 250 is requested twice and the 600 x 250 bitmap is kept both times. The body of GetDrawingDC still has to be checked, but it probably clears the flag at the moment it makes the surface.

A fresh cache needs its own check, because the table only looks at IsDirty after a SetSize. In the header mDirty starts as true, which fits the fact that there is no surface yet. The first test already asserts that GetSize().cx is 0 on a new cache, so an assertion next to it covers the initial state without a new test.

Release needs a test of its own, since it is the one way to lose the surface without a growth. The test draws at 64 x 64, keeps the DC and the bitmap handle, confirms that both are live objects, and calls Release. At that point IsDirty must be true and GetObjectType must return 0 for both handles. I check the handles before the next GetDrawingDC on purpose: GDI may hand a freed handle value out again, and a check made after the new surface exists could mistake the new object for the old one.

Checking the bitmap as well as the DC is worthwhile. A bitmap that is still selected into a DC cannot be deleted, so releasing the two in the wrong order would leak the bitmap while the DC disappeared normally. The header declares mBitmap before mDc for this reason, but declaration order only governs destruction. Release has to get the order right in its own code, and only a check on the bitmap handle would reveal a slip.

After the release I request a size again instead of going straight to GetDrawingDC. The sizes are 64 x 64 and 32 x 48, and neither grows beyond the 64 x 64 requested earlier, so the release is the only reason for a new surface. The 32 x 48 case is the sharper one. Without a release, that request would keep the 64 x 64 bitmap, whereas here a bitmap of exactly 32 x 48 has to come out. I leave open what GetSize returns directly after Release, because the header makes no statement about it.

The remaining case is a growth that nobody draws before a smaller size arrives, as can happen when a window is resized twice between two paints. Starting from a drawn 64 x 64 surface, the test requests 128 x 128 and then 32 x 32. The second request is no growth over the first, but the earlier growth has not been acted on yet. The header says that the surface is made anew after the size grew, so IsDirty must stay true and the next drawing must give a 32 x 32 bitmap. An implementation that recomputed the flag on every SetSize would answer false here and keep the 64 x 64 bitmap, and the table cannot catch that because it draws after every step.

Both new tests use only what the file relies on already: ScopedWindowDc for the reference DC, SurfaceSize for the dimensions, and GetObjectType for existence. In the table and in the new tests the size goes into the failure message wherever a loop runs over several sizes, so that a failing entry can be identified. No existing expectation changes its value, and the six steps keep their sizes and their order.

The comment at the top of the file has to follow. It says that the surface is replaced only when a request exceeds the previous one, which is no longer the full account once Release is exercised, and it speaks of the last test as the one that uses GetObjectType. I extend the first statement to mention Release, add a sentence on IsDirty, and describe the deletion checks without tying them to a position in the file.

@@ -1,9 +1,11 @@
 /*
  * Tests that BitmapCache keeps one memory drawing surface and replaces it only when a requested
  * size exceeds, in width or in height, the size requested just before, not the size of the surface
- * itself. Each test sets sizes with SetSize, fetches the drawing DC with GetDrawingDC, and reads
- * the selected bitmap's dimensions back through GDI. The last test uses GetObjectType to show that
- * the replaced DC and bitmap, and the final ones once the cache is destroyed, no longer exist.
+ * itself, or after Release has let go of it. Each test sets sizes with SetSize, fetches the drawing
+ * DC with GetDrawingDC, and reads the selected bitmap's dimensions back through GDI. IsDirty is
+ * read around those calls, to show that it announces a new surface before it is made. The tests on
+ * deletion use GetObjectType to show that a replaced or released DC and bitmap, and the final ones
+ * once the cache is destroyed, no longer exist.
  */
 #include "os/BitmapCache.h"
 
@@ -30,6 +32,7 @@
     ASSERT_NE(screen.Get(), nullptr);
     BitmapCache cache;
     EXPECT_EQ(cache.GetSize().cx, 0);
+    EXPECT_TRUE(cache.IsDirty()) << "there is no surface yet";
 
     cache.SetSize(800, 600);
     const HDC first = cache.GetDrawingDC(screen.Get());
@@ -68,21 +71,26 @@
     struct Step {
         int width, height;
         SIZE surface;
+        // Whether this step's size makes a new surface, which IsDirty must say before it is made.
+        bool madeAnew;
     };
     // Trace: 800x600 makes a surface; 400x300 keeps it; 600x200 grows in width only (600 > 400)
     // and gets a 600x200 surface, smaller in height than before; 600x250 grows in height only (250
     // > 200); 500x250 and its repeat keep 600x250.
     const Step steps[] = {
-        {800, 600, {800, 600}}, {400, 300, {800, 600}}, {600, 200, {600, 200}},
-        {600, 250, {600, 250}}, {500, 250, {600, 250}}, {500, 250, {600, 250}},
+        {800, 600, {800, 600}, true},  {400, 300, {800, 600}, false},
+        {600, 200, {600, 200}, true},  {600, 250, {600, 250}, true},
+        {500, 250, {600, 250}, false}, {500, 250, {600, 250}, false},
     };
     BitmapCache cache;
     for (const Step& step : steps) {
         cache.SetSize(step.width, step.height);
+        EXPECT_EQ(cache.IsDirty(), step.madeAnew) << step.width << " x " << step.height;
         // The DC goes straight to SurfaceSize, so a null DC would show up as a 0 x 0 mismatch.
         const SIZE surface = SurfaceSize(cache.GetDrawingDC(screen.Get()));
         EXPECT_EQ(surface.cx, step.surface.cx) << step.width << " x " << step.height;
         EXPECT_EQ(surface.cy, step.surface.cy) << step.width << " x " << step.height;
+        EXPECT_FALSE(cache.IsDirty()) << step.width << " x " << step.height;
     }
 }
 
@@ -114,3 +122,50 @@
     EXPECT_EQ(GetObjectType(dcs[1]), 0u);
     EXPECT_EQ(GetObjectType(bitmaps[1]), 0u);
 }
+
+TEST(BitmapCache, ReleaseDeletesTheSurfaceAndTheNextDrawingMakesANewOne) {
+    Tessel::Common::ScopedWindowDc screen(nullptr);
+    // Neither size grows beyond the 64 x 64 requested before the release, so the release alone is
+    // the reason for the new surface.
+    const SIZE requests[] = {{64, 64}, {32, 48}};
+    for (const SIZE& request : requests) {
+        BitmapCache cache;
+        cache.SetSize(64, 64);
+        const HDC dc = cache.GetDrawingDC(screen.Get());
+        const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        ASSERT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+        ASSERT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+
+        cache.Release();
+        EXPECT_TRUE(cache.IsDirty());
+        // Checked before the next surface is made, which might get the same handle values.
+        EXPECT_EQ(GetObjectType(dc), 0u);
+        EXPECT_EQ(GetObjectType(bitmap), 0u);
+
+        cache.SetSize(request.cx, request.cy);
+        EXPECT_TRUE(cache.IsDirty()) << request.cx << " x " << request.cy;
+        const SIZE surface = SurfaceSize(cache.GetDrawingDC(screen.Get()));
+        EXPECT_EQ(surface.cx, request.cx) << request.cx << " x " << request.cy;
+        EXPECT_EQ(surface.cy, request.cy) << request.cx << " x " << request.cy;
+        EXPECT_FALSE(cache.IsDirty()) << request.cx << " x " << request.cy;
+    }
+}
+
+TEST(BitmapCache, ASmallerSizeDoesNotTakeBackAGrowthThatWasNotDrawnYet) {
+    Tessel::Common::ScopedWindowDc screen(nullptr);
+    BitmapCache cache;
+    cache.SetSize(64, 64);
+    EXPECT_EQ(SurfaceSize(cache.GetDrawingDC(screen.Get())).cx, 64);
+
+    // 128 > 64 asks for a new surface; 32 x 32 comes before that surface is made.
+    cache.SetSize(128, 128);
+    EXPECT_TRUE(cache.IsDirty());
+    cache.SetSize(32, 32);
+    EXPECT_TRUE(cache.IsDirty()) << "the growth is still to be acted on";
+
+    // The new surface has the size requested last, not the one that made it necessary.
+    const SIZE surface = SurfaceSize(cache.GetDrawingDC(screen.Get()));
+    EXPECT_EQ(surface.cx, 32);
+    EXPECT_EQ(surface.cy, 32);
+    EXPECT_FALSE(cache.IsDirty());
+}
